When a framework directory exists but cannot be listed, `builtInFrameworkBundleIDs()` caches the incomplete set of identifiers, and a momentary failure hides built-in frameworks until someone calls `reScanSystemApps()` or `reScanInternalApps()`. An incomplete set should still be returned to the caller that asked, but it should not be kept, so that the next request scans again. The same applies when the framework directories themselves are not available. A directory that simply does not exist holds no frameworks and must not prevent caching. The application maps, record contents and log texts must stay as they are.

The problem is in `builtInFrameworkBundleIDs()`. It walks the set from `allFrameworksDirectories()`, asks `_bundleIDMapForBundlesInDirectory` for a map of each directory, skips any null map, and then assigns whatever it has gathered to `_builtInFrameworkBundleIDs`. That assignment is unconditional. The comment above the function even says that the set is cached when it is empty because every directory failed.

The application maps behave differently. A failed application scan yields a null map, and a null cache starts a new scan on the next call, so those maps recover without help. The framework set is never null once the function has run, so one bad listing, for example one that runs out of descriptors, becomes a lasting answer. Only a reScan method that resets the set clears it, and a caller has no sign that it should call one.

I cannot simply refuse to cache whenever a null map turns up. The listing code returns `nullptr` both for a directory that does not exist and for one that failed in another way. The only difference today is that the ENOENT case is not logged. A device without one of the framework directories is normal, and treating that as a failure would make such a device rescan everything on every request. The scan therefore has to tell its caller which of the two happened.

The natural place to say so would be the return value of `_bundleIDMapForBundlesInDirectory`, but that is a public member declared in the header, and other code relies on a null map meaning that there is nothing to use. Tests check that a missing directory and a path that is no directory both give null. So I leave its signature and its result alone and put the distinction one level below it.

The plan is to move the listing loop into a function local to this file, `ScanBundles`, which returns a `ScanOutcome` of `Listed`, `Missing` or `Failed` and hands each usable bundle to a visitor. `_bundleIDMapForBundlesInDirectory` becomes a thin wrapper whose visitor adds the location under `kVXBundleURLKey` and stores the record. It returns null for any outcome other than `Listed`, which is exactly when it returns null now.

A smaller alternative is an optional out-parameter on a local helper that still builds a map. I prefer the visitor because the framework set needs nothing but identifiers. Today it has a full `BundleMap` built for each directory, with a location added to every record, and then copies only the keys out of it. With the visitor the identifier goes straight into the set. The saving is modest, but the framework code also becomes easier to read.

The classification keeps the present test, only turned around. Today a failure is logged when `!error || !error->isPOSIX(ENOENT)`. In the new code `error && error->isPOSIX(ENOENT)` returns `Missing` without a log line, and everything else is logged and returns `Failed`. A listing that fails without an error object still counts as a real failure, which is the cautious reading, because nothing then shows that the directory is absent.

In `builtInFrameworkBundleIDs()` I keep a flag, `complete`, which starts as true only if `allFrameworksDirectories()` returned a set, and which turns false when any scan reports `Failed`. The member is assigned only if the flag is still true, and the local set is returned in either case. A null directory set means that we do not know where to look, so keeping an empty answer for it would be the same mistake in another form. That accessor probably has a cache of its own, and whether it recovers from a failure by itself still has to be checked.

Take three directories: the first holds a framework with the identifier `com.example.a`, the second holds `com.example.b` but fails once with EACCES, and the third does not exist. Under the present lines the first call stores and returns {`com.example.a`}, and a second call made after the permissions are repaired returns that same set. Under the new lines the first call also returns {`com.example.a`} but leaves the member null. The second call scans again, returns both identifiers and caches them, since the missing third directory does not clear `complete`.

Now take only the first and the third directory. The present code caches {`com.example.a`} on the first call, and so does the new code, because the outcomes are `Listed` and `Missing`. Repeated calls return the same shared pointer. That matters because an existing test compares the pointer before and after `reScanCoreServicesApps()` and expects it to be unchanged.

There is a cost when a directory fails permanently. Every request then scans all framework directories again and writes the level 3 line again for the failing one. I accept this because the application maps already follow the same policy, and a wrong answer that stays is worse than a slow one. Remembering results per directory would reduce the work, but it would need new state in the class, which is more than this problem justifies.

A bundle whose Info.plist cannot be loaded, or that has no string `KBBundleIdentifier`, is still skipped with its level 7 line and does not affect the outcome. The outcome describes the listing of the directory, not the health of each bundle in it. Otherwise one permanently damaged framework would disable the cache altogether. When two bundles in a directory share an identifier, the later one still replaces the earlier one in the map, because the wrapper stores records with the same assignment as before.

Locking needs no change. The guard on `_lock` is still taken at the top of `builtInFrameworkBundleIDs()` and held across the scan, so concurrent callers wait for it and, once a complete set exists, share it. After an incomplete scan a waiting caller runs its own scan, which is the wanted retry. `ScanBundles` touches no member of the instance, so it does not need to know about the lock.

A test should make one framework directory fail with something other than ENOENT, check that the identifiers of the other directories are still returned, repair the directory, and expect the full set without any reScan call. A second case should leave a directory missing and expect two calls to return the same pointer. The existing checks on null application maps already cover the wrapper. The comments that describe caching, at the top of the file, above the framework function and above `reScanCoreServicesApps()`, have to say that only a complete set is kept.

@@ -1,12 +1,15 @@
 /*
  * Builds and caches maps from bundle identifier to a trimmed bundle record for the device's
- * application and framework directories. _bundleIDMapForBundlesInDirectory lists one directory,
- * keeps entries with the wanted extension, loads only the identifier and version keys of each, and
- * adds the bundle's location under kVXBundleURLKey. Each application map and the framework
- * identifier set is filled on first request under the instance's recursive lock and kept until a
- * reScan method resets it. The next request after a reset scans again.
+ * application directories, and the set of the identifiers of its built-in frameworks. ScanBundles
+ * lists one directory, keeps entries with the wanted extension, loads only the identifier and
+ * version keys of each, and tells a missing directory from one that failed to list.
+ * _bundleIDMapForBundlesInDirectory adds each bundle's location under kVXBundleURLKey. Each
+ * application map and the framework identifier set is filled on first request under the instance's
+ * recursive lock and kept until a reScan method resets it. The next request after a reset scans
+ * again, as does the next request after a scan that failed.
  */
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include "configuration/VXGlobalConfiguration.h"
@@ -32,26 +35,33 @@
   return keys;
 }
 
-}  // namespace
+// How the listing of a scanned directory ended.
+enum class ScanOutcome {
+  Listed,   // the entries were read, even if no bundle was among them
+  Missing,  // the directory does not exist
+  Failed,   // the directory could not be listed for any other reason
+};
 
-BundleMapRef VXGlobalConfiguration::_bundleIDMapForBundlesInDirectory(
-    const FileURL& directory, const std::string& extension) {
+// Receives each usable bundle of a scan: its identifier, its location and its trimmed record.
+using BundleVisitor =
+    std::function<void(std::string identifier, const FileURL& bundle, PlistDictionary record)>;
+
+// Hands every bundle in `directory` with the wanted extension to `visitor`. A bundle that cannot
+// be read is skipped and does not change the outcome.
+ScanOutcome ScanBundles(const FileURL& directory, const std::string& extension,
+                        const BundleVisitor& visitor) {
   ErrorRef error;
   auto entries =
       VXFileManager::defaultManager().urlsForItemsInDirectoryAtURL(directory, true, &error);
-  // A null map, not an empty one, signals a directory that could not be listed; callers skip null
-  // maps.
   if (!entries) {
     // A device without the directory simply has no such bundles.
-    if (!error || !error->isPOSIX(ENOENT)) {
-      // Every failure other than a missing directory is logged, including one that came back with
-      // no error object.
-      VX_INSTALLER_LOG(3, kScanFunction, "Failed to search for apps in %@ : %@", directory, error);
-    }
-    return nullptr;
+    if (error && error->isPOSIX(ENOENT)) return ScanOutcome::Missing;
+    // Every failure other than a missing directory is logged, including one that came back with
+    // no error object.
+    VX_INSTALLER_LOG(3, kScanFunction, "Failed to search for apps in %@ : %@", directory, error);
+    return ScanOutcome::Failed;
   }
 
-  auto map = std::make_shared<BundleMap>();
   for (const FileURL& entry : *entries) {
     // Entries whose extension differs, such as a framework in an application directory, are
     // skipped without a log line.
@@ -66,11 +76,27 @@
       VX_INSTALLER_LOG(7, kScanFunction, "Failed to get KBBundleIdentifier from bundle %@", entry);
       continue;
     }
-    // Copied out before the record is moved into the map.
+    // Copied out before the record is moved to the visitor.
     std::string key = *identifier->second.string();
-    (*record)[kVXBundleURLKey] = PlistValue(entry);
-    (*map)[std::move(key)] = std::move(*record);
+    visitor(std::move(key), entry, std::move(*record));
   }
+  return ScanOutcome::Listed;
+}
+
+}  // namespace
+
+// A null map, not an empty one, signals a directory that is missing or could not be listed;
+// callers skip null maps.
+BundleMapRef VXGlobalConfiguration::_bundleIDMapForBundlesInDirectory(
+    const FileURL& directory, const std::string& extension) {
+  auto map = std::make_shared<BundleMap>();
+  const ScanOutcome outcome = ScanBundles(
+      directory, extension,
+      [&map](std::string identifier, const FileURL& bundle, PlistDictionary record) {
+        record[kVXBundleURLKey] = PlistValue(bundle);
+        (*map)[std::move(identifier)] = std::move(record);
+      });
+  if (outcome != ScanOutcome::Listed) return nullptr;
   return map;
 }
 
@@ -103,22 +129,29 @@
                        &VXGlobalConfiguration::internalAppsDirectory);
 }
 
-// Unlike the application maps, the set is cached even when it is empty because every framework
-// directory failed, so no rescan happens until a reScan method resets it.
+// The set is cached only when it is complete. If a framework directory failed to list, the caller
+// gets the identifiers of the others, and the next call scans again.
 IdentifierSetRef VXGlobalConfiguration::builtInFrameworkBundleIDs() {
   std::lock_guard<std::recursive_mutex> guard(_lock);
-  if (!_builtInFrameworkBundleIDs) {
-    auto identifiers = std::make_shared<IdentifierSet>();
-    if (LocationSetRef directories = allFrameworksDirectories()) {
-      for (const FileURL& directory : *directories) {
-        BundleMapRef map = _bundleIDMapForBundlesInDirectory(directory, "framework");
-        if (!map) continue;
-        for (const auto& entry : *map) identifiers->insert(entry.first);
-      }
+  if (_builtInFrameworkBundleIDs) return _builtInFrameworkBundleIDs;
+
+  auto identifiers = std::make_shared<IdentifierSet>();
+  LocationSetRef directories = allFrameworksDirectories();
+  // Without the directories it is unknown where to look, so an empty set is no final answer.
+  bool complete = directories != nullptr;
+  if (directories) {
+    for (const FileURL& directory : *directories) {
+      const ScanOutcome outcome = ScanBundles(
+          directory, "framework",
+          [&identifiers](std::string identifier, const FileURL&, PlistDictionary) {
+            identifiers->insert(std::move(identifier));
+          });
+      // A missing directory holds no frameworks, so it leaves the set complete.
+      if (outcome == ScanOutcome::Failed) complete = false;
     }
-    _builtInFrameworkBundleIDs = std::move(identifiers);
   }
-  return _builtInFrameworkBundleIDs;
+  if (complete) _builtInFrameworkBundleIDs = identifiers;
+  return identifiers;
 }
 
 // The system and the internal image each carry frameworks as well as applications, so a
@@ -129,7 +162,7 @@
   _builtInFrameworkBundleIDs.reset();
 }
 
-// Only the application map is reset here; the framework identifiers stay cached.
+// Only the application map is reset here; a complete set of framework identifiers stays cached.
 void VXGlobalConfiguration::reScanCoreServicesApps() {
   std::lock_guard<std::recursive_mutex> guard(_lock);
   _coreServicesAppBundleIDToInfoMap.reset();
